The knowledge pack error tests read values back only for the not-newer case and for the number of validation messages. Also check that the remaining reasons, key identifiers, versions, sizes and message contents come back unchanged, so that a lost or altered value is noticed.

The present checks read number() and offeredVersion() from a notNewer error, and for validationFailed they look only at messages().size(). Going by the header, text() also holds the reason, the key identifier or the minimum version, and number() also holds the format version or the size. A factory that put such a value in the wrong field would not fail these read-back checks.

The size check on the messages is weak as well. For "a", "b", "c", "d" it expects 4, and it would still get 4 if the messages came back as "d", "c", "b", "a" or as four empty strings. The header promises them in issue order, so I want to compare the whole vector with the one passed in. I keep the size check, because its failure output is the quickest to read when a message is cut off. The new comparison needs a named std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the error header to bring them in.

For the cases with a single value I prefer a separate test with one plain expectation per factory. A table would need two element types, one for text() and one for number(), and would hide which accessor belongs to which case. unreadable("no such file") must give "no such file" from text(), and unsupportedFormat(2) must give 2 from number().

The edge case worth pinning down is a large size. tooLarge takes a std::int64_t and number() returns one, so 5'000'000'000 has to survive, whereas storing it in 32 bits would change it. An ordinary size such as 8'388'609 would not reveal that, so I check both. The expectations use only the public factories and accessors, so the error type itself needs no change.

@@ -6,6 +6,9 @@
 #include "SorvikKnowledge/KnowledgePackError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -61,6 +64,22 @@
     EXPECT_EQ(error.offeredVersion(), 2);
     // All four messages are kept, although the description shows no more than three.
     EXPECT_EQ(Error::validationFailed({"a", "b", "c", "d"}).messages().size(), 4u);
+    // They also keep their contents and their order.
+    const std::vector<std::string> messages = {"a", "b", "c", "d"};
+    EXPECT_EQ(Error::validationFailed(messages).messages(), messages);
+}
+
+// The cases that carry a single value give it back unchanged: a reason, a key identifier or a
+// minimum version through text(), a format version or a size through number().
+TEST(KnowledgePackErrorTests, SingleValuesAreKept) {
+    EXPECT_EQ(Error::unreadable("no such file").text(), "no such file");
+    EXPECT_EQ(Error::malformed("bad key").text(), "bad key");
+    EXPECT_EQ(Error::untrustedKey("k1").text(), "k1");
+    EXPECT_EQ(Error::requiresNewerApplication("2.1").text(), "2.1");
+    EXPECT_EQ(Error::unsupportedFormat(2).number(), 2);
+    EXPECT_EQ(Error::tooLarge(8'388'609).number(), 8'388'609);
+    // A size that does not fit in 32 bits.
+    EXPECT_EQ(Error::tooLarge(5'000'000'000).number(), 5'000'000'000);
 }
 
 } // namespace
